When openbox is missing or ends right after it is launched, building a VirtualDesktop with a window manager still uses up its whole twenty-second limit, then says only that openbox did not start. The constructor should give up soon after the openbox process is gone or could not be created, and its error should add the cause, so a badly equipped test machine is quickly understood.

After spawning openbox, the constructor loops until `ready` is true or a limit of 20 seconds passes. Each pass calls `wait_for` with `wm_ready` for 2000 ms and goes round again if that fails. Nothing in the loop looks at the process behind `wm_`. If openbox is not installed, the client list probably never appears, so every pass fails and the test sits there for the full limit. The exception then reads "openbox n'a pas démarré", which is the same text a slow but healthy openbox would produce. Someone setting up a new machine cannot tell the two apart.

I want the loop to ask, at the top of each pass, whether the child has ended, and to leave at once if it has. That check only helps if it comes round often, so the `wm_ready` wait drops from 2000 to 200 ms. The overall limit stays at 20 seconds, and a failed wait still leads to another pass, so a slow openbox keeps the time it has today. I prefer this to shortening the 20-second limit, which would punish loaded machines and still not say what went wrong.

For the check itself, a plain `waitpid` would reap the child, and `wm_` would then hold a stale pid unless the helper also reset it. `waitid` with `WNOWAIT` only looks, so the failure path can keep calling `teardown`, which should go on signalling and reaping the child as it does now. With `WNOHANG`, `si_pid` stays 0 while the child runs, and the helper returns an empty string in that case. It also returns an empty string if `waitid` fails, for instance because the process ignores `SIGCHLD`, and the loop then simply runs to its limit. A pid of -1 means the fork failed, and the helper reports that directly instead of waiting for a process that does not exist.

Take a machine without openbox. Today the constructor throws "openbox n'a pas démarré" after about 20 seconds. With the change, the first check probably comes too early to see the exit, one wait of 200 ms passes, and the second check finds status 127. The message becomes "openbox n'a pas démarré : programme introuvable ou non exécutable". If openbox starts and exits with status 1, the ending is "code de sortie 1" instead. The meaning of 127 rests on the child in `spawn` exiting with that value when `execvp` fails, which I have to confirm there.

The exception type remains `std::runtime_error`, as the header promises, and the old text stays as the start of the message, alone when the time simply runs out. A test could build a desktop with a `PATH` that contains Xvfb but not openbox, then check that the constructor throws well before 20 seconds and that the message names the cause. The existing suites that open windows under openbox should cover the normal start.

@@ -65,6 +65,19 @@
   kill(-pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   pid = -1;
+}
+
+// Says how the child ended, or returns an empty string while it still runs. The child is only
+// looked at, not reaped: stop must still be called to signal its group and reap it.
+std::string ending(pid_t pid) {
+  if (pid <= 0) return "processus non créé";
+  siginfo_t info{};
+  // With WNOHANG, si_pid stays 0 as long as the child runs.
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+  if (info.si_code != CLD_EXITED) return "signal " + std::to_string(info.si_status);
+  // The status spawn's child exits with when execvp fails.
+  if (info.si_status == 127) return "programme introuvable ou non exécutable";
+  return "code de sortie " + std::to_string(info.si_status);
 }
 
 // A fixture's refused request fails its test through what follows, never ends the test binary.
@@ -119,11 +132,16 @@
     // A window mapped while openbox still starts can be missed for good: ready means a probe
     // window got managed (a missed probe is simply tried again).
     bool ready = false;
+    std::string end;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!ready && std::chrono::steady_clock::now() < limit) {
+      // An openbox that has ended will never manage a window, so the remaining time is not spent
+      // on it.
+      end = ending(wm_);
+      if (!end.empty()) break;
       // Nothing is probed until the client list exists, since a window mapped earlier may be
-      // missed.
-      if (!wait_for("openbox", 2000, &VirtualDesktop::wm_ready, 0)) continue;
+      // missed. The wait is short so that the check above comes round often.
+      if (!wait_for("openbox", 200, &VirtualDesktop::wm_ready, 0)) continue;
       const Window probe = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), 0, 0, 10, 10, 0, 0, 0);
       XMapWindow(dpy_, probe);
       XSync(dpy_, False);
@@ -136,7 +154,7 @@
     if (!ready) {
       // The destructor does not run when the constructor throws, so the children are stopped here.
       teardown();
-      throw std::runtime_error("openbox n'a pas démarré");
+      throw std::runtime_error("openbox n'a pas démarré" + (end.empty() ? end : " : " + end));
     }
   }
 }
